Storing a cloned take marks the take file itself with the cloned-speech comment before the rest of the work. If the store then fails and the same take is stored again, a second identical comment is appended and the RIFF size grows with it. If writing the comment breaks off part way, the stray bytes stay in the take, and a later attempt appends after them. A take should carry one comment however often it is stored, and a failed write of the mark should try to leave the file at its former length, so that retrying is safe.

`append_clone_comment` works on the take in place. It seeks to the end, computes the RIFF size as `end + 80 - 8`, builds an 80-byte `LIST` chunk and writes it there, then seeks to offset 4 and writes the new size. At no point does it look at what the file already ends with, so it treats every call as the first one.

That matters because `store_take` calls it before it does anything else for a cloned take. The title and whatever follows come afterwards, and those later steps can probably fail for ordinary reasons such as a full disk or a save folder that is not there. The take then still exists and already carries the comment. The next `store_take` on the same path runs the same code and appends the comment again.

With numbers: a take of 1,000,044 bytes becomes 1,000,124 bytes after the first call, with a RIFF size of 1,000,116. If the store fails later and is tried again, the present lines give 1,000,204 bytes and a RIFF size of 1,000,196, with two identical chunks at the end. Under the new lines the second call finds the mark in the last 80 bytes and appends nothing. It computes 1,000,124 - 8 and writes 1,000,116 again, so the file stays at 1,000,124 bytes.

The second weakness is a write that breaks off. If `write_all` gets 30 bytes of the chunk onto the disk and then meets ENOSPC, the present code returns the error and leaves the take at 1,000,074 bytes. A retry appends the full mark after those 30 bytes. The stray piece begins with a `LIST` header that claims 72 bytes of content, so a RIFF reader would step from it into the middle of the real mark. I want the failed attempt to cut the file back to 1,000,044 bytes, so that the retry starts from the same place as the first attempt.

One alternative is to mark the copy in the save folder instead of the take, since then the take would never change. I decide against it because it alters when and where the "tag" checkpoint fires and which file a tagging error concerns, and other code and tests probably rely on that order. Making the existing step repeatable keeps the order in `store_take` as it is. Another alternative is a flag from the caller saying that the take is already marked, but the file itself holds that fact, and a flag could disagree with it.

To recognise the mark I compare the last 80 bytes with the exact bytes that would be written. For this the chunk has to exist before the decision, so its construction moves into `clone_mark`, and `CloneMark`, a `std::array`, gives me the comparison and the length in one type. A full comparison is stricter than looking for `LIST` or for the comment text alone. A take that ends in some other `LIST` chunk is still marked as before.

The tail is read with `pread`, which leaves the file offset alone. This is important because the append relies on the position that `lseek` to the end has set. A file shorter than 80 bytes cannot hold the mark, so the check answers false before it computes an offset that would be negative. An interrupted read is repeated, and any other read error is returned instead of being taken as "not marked", because guessing there could bring back the double comment.

I still write the RIFF size when the mark is already present. An earlier attempt may have been stopped after the chunk was written but before the size at offset 4 was updated, and such a file ends with a complete mark under an old size. Writing `end - 8` in that case repairs the header, and for a file that was finished properly it writes the value that is already there.

The EFBIG check stays in front of the first write and now uses the size that the file will really have. An unmarked take of 4,294,967,223 bytes gives a RIFF size of 4,294,967,295, which just passes. The marked file is then 4,294,967,303 bytes long, and a second call under the present lines adds 72 to that and fails with EFBIG. Under the new lines the second call computes 4,294,967,295 again and passes. For an unmarked take the limit does not move.

The cut-back applies only when this call was the one appending. If the mark was already there, a failure while writing the size must not touch the tail. When this call did append and the seek or the size write fails, the new chunk goes as well, which puts the length back in step with the old size as long as none of the four size bytes was written. The result of `ftruncate` is checked only to be ignored, because the error worth reporting is the one that stopped the marking. If the truncation fails too, the stray bytes stay as they do today. A failing `close` keeps its present handling, and a retry after it finds the mark if the bytes arrived.

Callers keep the same signature and the same kinds of error for a first marking. The difference they can notice is that a second call on a marked take succeeds without making the file longer, and that a failed marking normally leaves the former length. A take that is not cloned does not reach this code at all.

A test should mark a small take twice and expect the length to grow by 80 once, with the size at offset 4 equal to the length minus 8 both times. A second case should reset those four bytes to the old size after marking and expect the next call to restore them without growth. A third should use a file shorter than 80 bytes and expect one mark. The broken write is harder to provoke, but a file size limit set with `setrlimit` a few bytes above the take, with SIGXFSZ ignored, should do it, and the length afterwards should be the original one.

@@ -1,6 +1,7 @@
 // Turning a finished take into a library recording.
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 constexpr char kComment[] = "AI-generated speech in a cloned voice, made with Larkostra";
 static_assert(sizeof kComment - 1 == 58);
+
+// The mark of cloned speech: a LIST chunk with the comment and two closing zeros.
+using CloneMark = std::array<uint8_t, 80>;
+
+CloneMark clone_mark() {
+  CloneMark mark{};
+  std::memcpy(mark.data(), "LIST", 4);
+  mark[4] = 72;
+  std::memcpy(mark.data() + 8, "INFOICMT", 8);
+  mark[16] = 60;
+  std::memcpy(mark.data() + 20, kComment, 58);
+  return mark;
+}
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -30,12 +44,39 @@
          up[3] <= '9';
 }
 
+// Whether the file, `end` bytes long, already ends with the mark. The file
+// offset stays where it is.
+storage::IoResult<bool> ends_with_mark(int fd, off_t end, const CloneMark& mark) {
+  if (end < off_t(mark.size())) return false;
+  CloneMark tail{};
+  size_t got = 0;
+  while (got < tail.size()) {
+    const size_t left = tail.size() - got;
+    ssize_t n = ::pread(fd, tail.data() + got, left, end - off_t(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return err(storage::last_error());
+    if (n == 0) return false;
+    got += size_t(n);
+  }
+  return tail == mark;
+}
+
+// Gives the file its former length back after a mark that broke off.
+void cut_back(int fd, off_t end) {
+  if (::ftruncate(fd, end) != 0) {
+    // The error that broke off the mark is the one to report.
+  }
+}
+
 void remove_quietly(const std::string& path) {
   (void)storage::remove_file(path);
 }
 
 }  // namespace
 
+// Safe to repeat: a take that already ends with the mark gets no second one,
+// only its RIFF size is written again (an earlier attempt may have stopped
+// before that).
 storage::IoResult<Unit> append_clone_comment(const std::string& take_path) {
   if (auto allowed = storage::checkpoint("tag", take_path); !allowed) return allowed;
   int fd = ::open(take_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -46,18 +87,23 @@
   } closer{fd};
   off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return err(storage::last_error());
-  uint64_t riff = uint64_t(end) + 80 - 8;
+  const CloneMark mark = clone_mark();
+  const auto marked = ends_with_mark(fd, end, mark);
+  if (!marked) return err(marked.error());
+  const bool append = !*marked;
+  uint64_t riff = uint64_t(end) + (append ? mark.size() : 0) - 8;
   if (riff >= (uint64_t(1) << 32)) return err(storage::errno_code(EFBIG));
-  uint8_t chunk[80] = {};
-  std::memcpy(chunk, "LIST", 4);
-  chunk[4] = 72;
-  std::memcpy(chunk + 8, "INFOICMT", 8);
-  chunk[16] = 60;
-  std::memcpy(chunk + 20, kComment, 58);
-  if (auto written = storage::write_all(fd, chunk, sizeof chunk); !written) return written;
+  // A mark begun here goes again when it cannot be finished.
+  auto fail = [&](const std::error_code& e) -> storage::IoResult<Unit> {
+    if (append) cut_back(fd, end);
+    return err(e);
+  };
+  if (append)
+    if (auto written = storage::write_all(fd, mark.data(), mark.size()); !written)
+      return fail(written.error());
   uint8_t size[4] = {uint8_t(riff), uint8_t(riff >> 8), uint8_t(riff >> 16), uint8_t(riff >> 24)};
-  if (::lseek(fd, 4, SEEK_SET) != 4) return err(storage::last_error());
-  if (auto written = storage::write_all(fd, size, 4); !written) return written;
+  if (::lseek(fd, 4, SEEK_SET) != 4) return fail(storage::last_error());
+  if (auto written = storage::write_all(fd, size, 4); !written) return fail(written.error());
   if (::close(fd) != 0) {
     closer.fd = -1;
     return err(storage::last_error());
@@ -121,6 +167,8 @@
 LibResult<RecordingSummary> store_take(const std::string& take_path, const std::string& title_text,
                                        RecordingKind kind, bool cloned, uint64_t durationMs,
                                        const std::vector<float>& peaks, const Library& lib) {
+  // The take keeps its mark when a later step fails; storing it again finds
+  // the mark and adds no other.
   if (cloned)
     if (auto tagged = append_clone_comment(take_path); !tagged)
       return err(library_error_kind(tagged.error()));
